The run tables tests say little about the moment when two spectra are open. Alignment and the huge page advice are checked on a single block, so a second block mapped badly goes unnoticed. Nothing checks which block the next file gets once both spectra have closed, or that closing one leaves the other's tables intact. Please cover these cases, for either closing order, and check that a reused block still holds both tables as they were left. A failed alignment or advice check should say which block it concerns. Existing checks must stay.

The test TheBlockIsAlignedAndAdvisedForAHugePage makes one TRunTables, takes the address of its Store() and checks three things: the address is a multiple of 2 MiB, the end of Undo() lies less than 2 MiB after it, and the mapping carries the "hg" flag. With only one object alive, only one block is ever examined. The class maps another block when the kept one is in use, and that second block is meant to have the same properties. If it came back misaligned or without the advice, this test would still pass.

The other gap is what happens when two spectra close. The contract of TRunTables is that the destructor gives the block back for the next file, or unmaps it when the run keeps one already. So the spectrum that closes first decides which block survives, whether it was opened first or second. The present reuse check compares &next.Store() with the address saved from one earlier object, which is the simple case of one file after another. It does not pin down the rule for two.

Take the order where the newer spectrum closes first. Call the older block A and the newer block B. Closing the newer one hands B back, and closing the older one then finds B already kept, so A is unmapped. The next TRunTables should therefore return B's address. In the opposite order it should return A's. A destructor that always preferred the older block would break the first case and pass the second, so both orders need to run.

I put both orders in one test with a loop over a bool, and a SCOPED_TRACE names the order in any failure. Two separate tests would repeat every line except the choice of which object to reset. References to the two unique_ptr objects make that choice once, and the rest of the body reads the same for either order. Unique pointers are needed here because plain locals are always destroyed in reverse order of construction, so the older spectrum could never close first.

Addresses alone are not enough, because the tables are supposed to hold what the last file left. I fill the spectrum that closes first with 500 and 600, and the other with 700 and 800. After the first reset I read the other one's tables, which must still hold 700 and 800. This catches a destructor that unmaps or reuses the wrong block. After the second reset, the next object must hold 500 in Store() and 600 in Undo(). All four values differ, so tables swapped within a block or between blocks cannot pass.

The simple reuse case has a smaller hole of the same kind. Its comment says the block comes back as the last file left it, but the line after the address comparison looks only at next.Undo(), expecting 200. I add the matching check that next.Store() holds 100 at that same point, before any second block exists. A fault in the handover then shows up there, and is not confused with damage done by a second block.

For the huge page test, I keep its name and its skip, and open a second TRunTables beside the first. The alignment and advice checks move into two helpers that take the tables and a short label. They stay separate because of the skip between them: alignment must be checked even on a kernel without transparent huge pages, while the flag can only be checked where the sysfs file exists. A single loop around everything would either skip before the second block's alignment was checked or need an extra condition.

Some numbers show the difference. A table is 65536 slots of 4 bytes, so it takes 262144 bytes, and two adjacent tables end 524288 bytes after the block starts, well below the 2097152 bytes of a huge page. Suppose the first block is correct and the second starts 4096 bytes past a 2 MiB boundary. Under the present lines nothing looks at the second address and the test passes. Under the new lines the remainder for the second block is 4096 where 0 is expected, and the message includes "the second block".

The ASSERT_FALSE on an empty flags string needs some care once it sits in a helper, because a fatal assertion returns only from the function it is in. Here that is useful: if no mapping is found for the first block, the failure is recorded and the second block is still examined. The "hg" check on that first block is not reached with an empty string, exactly as before. Each message starts with the label, and the flag text is still printed when "hg" is absent.

None of these tests may depend on what ran before. If an earlier test left a block with the run, the first object takes it and the second maps a new one. In a fresh process both are mapped. Either way two distinct blocks are open, and the close order rule gives the same answer. The one assumption I take from the contract, and have not checked in the implementation, is that every block is mapped in the same way. That is probably so, since any of them may become the one the run keeps.

@@ -1,6 +1,7 @@
 // The block kavtool keeps its two point tables in: whole tables that do not
 // overlap, one block reused from file to file, a second one while two
-// spectra are open, and the advice for a huge page on an aligned block.
+// spectra are open, the one of the two that stays for the next file, and the
+// advice for a huge page on each aligned block.
 #include "spectrum/point_store.h"
 #include "tools/run_tables.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 
 namespace {
+
+constexpr std::uintptr_t HugePageSize = std::uintptr_t(2) << 20;
 
 // The VmFlags of the mapping that holds `address` (/proc/self/smaps).
 QByteArray FlagsOfMappingAt(const void* address) {
@@ -50,6 +53,20 @@
     return true;
 }
 
+// The block starts on a huge page boundary and its tables end within the page.
+void ExpectInOneHugePage(TRunTables& tables, const char* which) {
+    const auto block = reinterpret_cast<std::uintptr_t>(&tables.Store());
+    const auto undo = reinterpret_cast<std::uintptr_t>(&tables.Undo());
+    EXPECT_EQ(block % HugePageSize, 0u) << which;
+    EXPECT_LT(undo + sizeof(TPointTable) - block, HugePageSize) << which;
+}
+
+void ExpectAdvised(TRunTables& tables, const char* which) {
+    const QByteArray flags = FlagsOfMappingAt(&tables.Store());
+    ASSERT_FALSE(flags.isEmpty()) << which << ": no mapping found in /proc/self/smaps";
+    EXPECT_TRUE(flags.split(' ').contains("hg")) << which << ": " << flags.toStdString();
+}
+
 } // namespace
 
 TEST(RunTables, OneBlockServesFileAfterFileAndTwoSpectraGetTwo) {
@@ -65,6 +82,7 @@
     }
     TRunTables next;
     EXPECT_EQ(&next.Store(), store); // the run's block again, as the last file left it
+    EXPECT_TRUE(Holds(next.Store(), 100));
     EXPECT_TRUE(Holds(next.Undo(), 200));
     {
         auto second = std::make_unique<TRunTables>();
@@ -81,15 +99,37 @@
     }
 }
 
+TEST(RunTables, OfTwoSpectraTheOneClosedFirstLeavesItsBlockToTheNextFile) {
+    for (const bool newerFirst : {false, true}) {
+        SCOPED_TRACE(newerFirst ? "the newer closes first" : "the older closes first");
+        auto older = std::make_unique<TRunTables>();
+        auto newer = std::make_unique<TRunTables>();
+        auto& first = newerFirst ? newer : older;
+        auto& last = newerFirst ? older : newer;
+        Fill(first->Store(), 500);
+        Fill(first->Undo(), 600);
+        Fill(last->Store(), 700);
+        Fill(last->Undo(), 800);
+        const TPointTable* kept = &first->Store();
+        first.reset();
+        // The spectrum still open keeps its tables.
+        EXPECT_TRUE(Holds(last->Store(), 700));
+        EXPECT_TRUE(Holds(last->Undo(), 800));
+        last.reset(); // the run keeps a block already
+        TRunTables next;
+        EXPECT_EQ(&next.Store(), kept);
+        EXPECT_TRUE(Holds(next.Store(), 500));
+        EXPECT_TRUE(Holds(next.Undo(), 600));
+    }
+}
+
 TEST(RunTables, TheBlockIsAlignedAndAdvisedForAHugePage) {
     TRunTables tables;
-    const auto block = reinterpret_cast<std::uintptr_t>(&tables.Store());
-    EXPECT_EQ(block % (std::uintptr_t(2) << 20), 0u);
-    EXPECT_LT(reinterpret_cast<std::uintptr_t>(&tables.Undo()) + sizeof(TPointTable) - block,
-              std::uintptr_t(2) << 20);
+    TRunTables second; // two spectra at once: a block of its own
+    ExpectInOneHugePage(tables, "the first block");
+    ExpectInOneHugePage(second, "the second block");
     if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
         GTEST_SKIP() << "this kernel has no transparent huge pages to advise";
-    const QByteArray flags = FlagsOfMappingAt(&tables.Store());
-    ASSERT_FALSE(flags.isEmpty()) << "no mapping found in /proc/self/smaps";
-    EXPECT_TRUE(flags.split(' ').contains("hg")) << flags.toStdString();
+    ExpectAdvised(tables, "the first block");
+    ExpectAdvised(second, "the second block");
 }
